The media-writer tests for recording files and 5802 pictures check only samples of what the writers produce. For the plain file, they read just the first picture of each block. In the NVR file they skip the middle block's marker and the content of the trailing part, and they compare the titles of three channels out of sixteen. No case here covers a file that ends inside its last block. Please check all of these completely, including a title that exactly fills its place, so that a misplaced picture or a wrong title cannot go unnoticed.

These tests write whole files and then look at small parts of them. In the plain-file case, the loop over the three blocks reads `written.blocks[k].pictures[0]` and checks for the bytes FF D8 there. `threeBlocks()` caps a block at three pictures, and the seven pictures are meant to fall as three, three and one. Four of the seven are therefore never read, and nothing checks how many pictures a block holds. A writer that places the first picture correctly and the second one wrongly would pass.

The NVR case has the same weakness. It checks the marker at offset 0 and at `2 * kBlockBytes`, but not at `kBlockBytes`, where the middle block begins. It also checks that the file is 1 MiB longer than its three blocks, but it does not look at what that extra 1 MiB holds. `VodOptions` says those bytes are zeros unless patched, and nobody patches them here, so the test can state that directly.

`VodOptions` also has `partLastBlock`, which makes the file end right after the last block's last record. This is a different file shape from the two already tested, and the size checks for whole blocks say nothing about it. The writer's account already contains the number needed: `endSector()` is the sector right after the last record, counted from the start of the file. The expected size is therefore `endSector()` times 512. I also want bounds that do not depend on the account, namely more than two blocks and less than three. Otherwise a wrong `endOffset` could agree with an equally wrong file.

Pictures have to be read back in both the plain case and the cut case, so I put that into one helper, `expectPicturesOfThreeBlocks`. It checks the count per block, and it checks that each picture lies behind the block's header and behind the picture before it. It also checks that the picture begins before the block's `endOffset`, and that its first two bytes are FF D8. The order check matters because two entries that point at the same picture would both show FF D8 and pass a check of the marker alone.

Block 1 shows the difference. Its header is at sector 4096 and it should hold pictures four to six of the recording. At present only picture four is read. If the writer reported picture five at picture four's sector, the present lines would accept it. The new loop compares the second sector with the first, requires it to be greater, and fails with "block 1" in the message. Block 2 begins at sector 8192, so in the cut file its `endOffset` e gives an expected size of (8192 + e) * 512 bytes, which is 4194304 + 512 * e.

I keep the helper to the plain form. The NVR file has wide blocks, and I have not confirmed that a wide record begins with the JPEG itself, so expecting FF D8 there would be a guess. For that file I check what is certain: the marker in all three blocks and the zero bytes after them. Passing the pictures to `decodeWithDjpeg` would be a stronger check, but it needs the exact extent of each JPEG. `lengthBytes` is probably that extent, but this still has to be checked, and placement can be tested without it.

The helper does not repeat the assertion on the number of blocks. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the new case calls `endSector()`, which takes `blocks.back()`. The assertion therefore belongs in the test body before either use, and the plain case already has it there. Inside the helper the loop runs over whatever blocks exist and expects three pictures in the first two and one after them.

In the 5802 case, sixteen channels are recorded but the `channels` array picks out 1, 2 and 16. Channel 2 is the only default title that is compared. Channels 10 to 14 are a separate case because their default has a two-digit number, and nothing looks at it. For channel 10, the present lines compare nothing. The new lines expect "CAMERA 10" followed by a NUL, ten bytes from byte 40. I build the defaults in a loop and then overwrite the entries for the channels that were given a title.

The cutting rule also needs its boundary. Bytes 40 to 63 are 24 bytes, so a title has room for 23 characters and its NUL. The present long title is well over that and shows only that cutting happens. Channel 15 now gets "NORTH GATE LOADING DOCK", which is exactly 23 characters and has to come back whole. A writer that cut at 22 would already fail on channel 16, but one that shortened a title as soon as it reached 23 characters would fail only here.

Checking all sixteen also tests the mapping in full. The item check at `4 * channel + 1` and the lookup through `pictureSectors[channel - 1]` stay as they are, and they now run for each channel. Two swapped pictures in the middle of the list, say channels 7 and 8, would pass today and would show each other's titles under the new loop. I append the NUL when I form the expected title, so the table of titles stays readable and the terminator is still compared.

Two comments have to follow the change. The one at the top of the file speaks of whole 2 MB blocks, which no longer describes the cut file, and the one on default titles names only channel 2. The checks that exist today all remain, either as they are or as one step of a wider loop. Only the tests change, so the writers' output and their callers are unaffected.

@@ -1,5 +1,6 @@
-// Recording files (whole 2 MB blocks, sector addresses from the file start),
-// the 5802 disk signature, and the titles of 5802 pictures.
+// Recording files (2 MB blocks, the last one whole or cut after its last
+// record, sector addresses from the file start), the 5802 disk signature,
+// and the titles of 5802 pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
     return r;
 }
 
+// Finds every picture of a plain file of threeBlocks() where the writer says it lies.
+void expectPicturesOfThreeBlocks(const std::string& path, const mediawriter::WrittenRecording& written) {
+    for (size_t k = 0; k < written.blocks.size(); ++k) {
+        const auto& block = written.blocks[k];
+        EXPECT_EQ(block.pictures.size(), k < 2 ? 3u : 1u) << "block " << k;
+        // Each picture lies behind the block's header and the picture before it.
+        uint32_t previous = block.sector;
+        for (const auto& picture : block.pictures) {
+            EXPECT_GT(picture.sector, previous) << "block " << k;
+            EXPECT_LT(picture.sector, block.sector + block.endOffset) << "block " << k;
+            // Picture sectors count from the file start too, so sector * 512 is the byte offset.
+            const auto bytes = readBytes(path, uint64_t(picture.sector) * 512, 512);
+            EXPECT_EQ(textAt(bytes, 0, 2), "\xFF\xD8") << "block " << k;
+            previous = picture.sector;
+        }
+    }
+}
+
 TEST(RecordingFile, PlainFileIsARunOfWholeBlocks) {
     TempDir scratch;
     const std::string path = scratch.file("A.VOD");
@@ -40,10 +59,8 @@
         EXPECT_EQ(header[4 + 6], 3);  // Timer in the start time's type byte
         // Block sectors count from the file's start, so block k begins at k * 4096.
         EXPECT_EQ(written.blocks[k].sector, k * 4096);
-        // Picture sectors count from the file start too, so sector * 512 is the byte offset.
-        const auto picture = readBytes(path, uint64_t(written.blocks[k].pictures[0].sector) * 512, 512);
-        EXPECT_EQ(textAt(picture, 0, 2), "\xFF\xD8");
     }
+    expectPicturesOfThreeBlocks(path, written);
 }
 
 TEST(RecordingFile, NvrFileAndTrailingPart) {
@@ -55,8 +72,23 @@
     // whole blocks.
     mediawriter::writeVodFile(path, r, {.nvr = true, .trailingBytes = 1 << 20});
     EXPECT_EQ(std::filesystem::file_size(path), 3 * kBlockBytes + (1 << 20));
-    EXPECT_EQ(textAt(readBytes(path, 0, 4), 1, 3), "NVR");
-    EXPECT_EQ(textAt(readBytes(path, 2 * kBlockBytes, 4), 1, 3), "NVR");
+    for (uint64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(textAt(readBytes(path, k * kBlockBytes, 4), 1, 3), "NVR") << "block " << k;
+    }
+    // The trailing part holds nothing but zeros.
+    EXPECT_EQ(readBytes(path, 3 * kBlockBytes, 1 << 20), std::vector<uint8_t>(1 << 20));
+}
+
+TEST(RecordingFile, PartLastBlockEndsAfterItsLastRecord) {
+    TempDir scratch;
+    const std::string path = scratch.file("C.VOD");
+    const auto written = mediawriter::writeVodFile(path, threeBlocks(), {.partLastBlock = true});
+    ASSERT_EQ(written.blocks.size(), 3u);
+    const uint64_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(size, uint64_t(written.endSector()) * 512);
+    EXPECT_GT(size, 2 * kBlockBytes);
+    EXPECT_LT(size, 3 * kBlockBytes);
+    expectPicturesOfThreeBlocks(path, written);
 }
 
 TEST(Disk5802, SectorZeroBeginsWithTheSignature) {
@@ -79,23 +111,26 @@
     recording.channels = 16;
     recording.audio = false;
     recording.titles[0] = "LOBBY";
-    // Channels given no title get a default, as channel 2 shows; a title is cut to 23 characters
-    // so its NUL fits in bytes 40 to 63.
+    // Channels given no title get a default, as channels 2 to 14 show; a title is cut to 23
+    // characters so its NUL fits in bytes 40 to 63. Channel 15's has exactly 23 and stays whole.
+    recording.titles[14] = "NORTH GATE LOADING DOCK";
     recording.titles[15] = "A TITLE LONGER THAN ITS PLACE";
     const auto written = stream.addRecording(recording);
     stream.finish();
     const std::string path = disk.image().path();
     const auto header = readSectors(path, written.headers[0].sector);
     ASSERT_EQ(written.headers[0].pictureSectors.size(), 16u);
-    const std::string expected[] = {std::string("LOBBY\0", 6), std::string("CAMERA 2\0", 9),
-                                    std::string("A TITLE LONGER THAN ITS\0", 24)};
-    const int channels[] = {1, 2, 16};
-    for (size_t i = 0; i < 3; ++i) {
-        const int channel = channels[i];
+    std::vector<std::string> expected;
+    for (int channel = 1; channel <= 16; ++channel) expected.push_back("CAMERA " + std::to_string(channel));
+    expected[0] = "LOBBY";
+    expected[14] = "NORTH GATE LOADING DOCK";
+    expected[15] = "A TITLE LONGER THAN ITS";
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string title = expected[size_t(channel - 1)] + '\0';
         EXPECT_EQ(header[4 * size_t(channel) + 1], channel - 1);  // item k holds its channel less one
         // Pictures are found by channel through pictureSectors, indexed from 0.
         const auto picture = readSectors(path, written.headers[0].pictureSectors[size_t(channel - 1)]);
-        EXPECT_EQ(textAt(picture, 40, expected[i].size()), expected[i]) << channel;
+        EXPECT_EQ(textAt(picture, 40, title.size()), title) << channel;
         EXPECT_EQ(textAt(picture, 0, 2), "\xFF\xD8");
     }
 }
